The preview scheme handler is harder to follow than its job warrants. The function that routes a request also builds the document reply, and the function that serves a file also works out its content type and charset. The checks for style sheets, scripts and self-declared charsets are long chains of near-identical calls. The helper that reduces a URL for comparison says it drops the fragment, although it drops the query too. Please simplify this so that each rule is stated once, in a place of its own. Every reply, content type and failure must stay as it is today.

The handler answers two kinds of request: the page itself, from the text in memory, and any other path, from the disk. The code is correct as far as I can tell, but the rules are mixed with the mechanics. `requestStarted` decides which kind of request it has, and in the same block it creates a `QBuffer`, fills it and names the content type. `serveFile` opens the file, then looks up its MIME type and decides about the charset before it replies.

The charset rule is the one most worth isolating. A file gets the page's charset only when three things hold: `m_pageCharset` is not empty, the file is a style sheet or a script, and the file does not declare a charset itself. That rule currently sits at the end of `serveFile` as a condition that appends to a mutable `contentType`. I want it in one function that takes an open file and the page's charset and returns the finished header value.

The two predicates behind that rule are repetitive. `isStyleOrScript` calls `type.inherits` three times with different names, and `declaresOwnCharset` calls `start.startsWith` four times with different openings. Only the literal varies from one call to the next. A table of values with one `std::any_of` over it shows the data as data, and it leaves room to label the three byte order marks, which are bare hex escapes today.

The name `withoutFragment` is also misleading. Its body removes `QUrl::RemoveFragment | QUrl::RemoveQuery`, so the query goes as well. This matters because both `setDocument` and `requestStarted` rely on it for the comparison with `m_documentUrl`. A reader of `requestStarted` could conclude that a reload with a query string misses the document. I rename the helper to `withoutQueryAndFragment` and leave its body alone.

For the new pieces I use free functions in the anonymous namespace instead of private members. Neither needs the handler's state beyond a value that can be passed in: `contentTypeOf` takes the file and the page charset, and `serveText` takes the job and the UTF-8 bytes. The class declaration therefore stays as it is, and so does the signature of `serveFile`. Members would require a header change for no benefit.

I considered one shared helper that appends a charset for both the page and the files. The two values are written differently today: the page is sent as `text/html;charset=utf-8` without a space, while files get `; charset=` with one. Sharing the formatting would alter one of those strings. The difference is probably harmless to the engine, but this work is meant to leave replies untouched, so each keeps its own spelling.

Take a style sheet `style.css` that starts with `body {`, next to a page whose charset is `Shift_JIS`. Assuming the MIME database reports `text/css`, the present lines start with `text/css`, find all three conditions true and append, which gives `text/css; charset=Shift_JIS`. Under the new lines `contentTypeOf` passes its early return, because the charset is not empty, the type matches and no opening matches. It then returns the same `text/css; charset=Shift_JIS`. If the sheet starts with `@charset "utf-8";` instead, both forms give plain `text/css`.

For the URL side, take a document at `surimaru-live:/folder/page.html` and a request for `surimaru-live:/folder/page.html?x=1#top`. Both the present helper and the renamed one reduce the request to `surimaru-live:/folder/page.html`, which equals `m_documentUrl`, so the text in memory is served. Only the name changes, and now it explains why that request matches.

A few details need care when the content type moves out. The early return in `contentTypeOf` is the exact negation of the present condition, in the same order, so the file is still peeked at only when the charset is set and the type matches. `declaresOwnCharset` uses `peek`, which leaves the read position at the start, so the reply still delivers the whole file. An empty style sheet matches no opening and still inherits the page's charset. The MIME lookup now uses `file.fileName()`, which is the same `path` the `QFile` was constructed with.

Ownership must not shift either. The `QBuffer` is still created with the job as its parent, so it lives as long as the request does. `serveText` passes the bytes to `setData` as before, and `QByteArray` shares them implicitly, so passing `m_text` by const reference adds no copy. The comment about charsets declared in the page moves with this code, because it explains the `charset=utf-8` in that reply.

I leave the failure handling in `serveFile` alone. It tests whether the path exists after the `isFile` check or the open attempt has failed, so the status reflects the disk at that moment. Folding this into a single earlier lookup would look tidier, but a file deleted between the two steps could then be reported differently. That is not a trade I want in a change that promises identical results.

Callers see no difference. The view obtains its page charset from `inheritedCharset` and its URL from `previewUrlOf`, and neither function is involved here. A useful test would pin the content type of a style sheet with and without its own `@charset`, of one with a byte order mark, and of an image next to a `Shift_JIS` page, which must get no charset. It should also request the document with a query and check that the current text comes back as `text/html;charset=utf-8`.

@@ -5,8 +5,12 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <algorithm>
+#include <iterator>
 
 namespace surimaru {
 
@@ -16,24 +20,59 @@
 // relative to it is served.
 const QString kUntitledPath = QStringLiteral("/untitled");
 
-QUrl withoutFragment(const QUrl &url)
+// What is left of a URL when it is compared with the document's: a query or a
+// fragment does not make it another page.
+QUrl withoutQueryAndFragment(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery);
 }
 
 bool isStyleOrScript(const QMimeType &type)
 {
-    return type.inherits(QStringLiteral("text/css")) || type.inherits(QStringLiteral("text/javascript"))
-           || type.inherits(QStringLiteral("application/javascript"));
+    static const QStringList names = {
+        QStringLiteral("text/css"),
+        QStringLiteral("text/javascript"),
+        QStringLiteral("application/javascript"),
+    };
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&type](const QString &name) { return type.inherits(name); });
 }
 
 // Whether a file says its own charset, which then wins over the page's: a
 // byte order mark, or a style sheet's opening @charset rule.
 bool declaresOwnCharset(QFile &file)
 {
+    static constexpr const char *openings[] = {
+        "\xEF\xBB\xBF", // UTF-8
+        "\xFF\xFE",     // UTF-16, little endian
+        "\xFE\xFF",     // UTF-16, big endian
+        "@charset \"",
+    };
     const QByteArray start = file.peek(16);
-    return start.startsWith("\xEF\xBB\xBF") || start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")
-           || start.startsWith("@charset \"");
+    return std::any_of(std::begin(openings), std::end(openings),
+                       [&start](const char *opening) { return start.startsWith(opening); });
+}
+
+// The content type an open file is served with: its MIME type and, for a
+// style sheet or script that does not say its own charset, the page's.
+QByteArray contentTypeOf(QFile &file, const QByteArray &pageCharset)
+{
+    static const QMimeDatabase mimeTypes;
+    const QMimeType type = mimeTypes.mimeTypeForFile(file.fileName());
+    const QByteArray name = type.name().toUtf8();
+    if (pageCharset.isEmpty() || !isStyleOrScript(type) || declaresOwnCharset(file))
+        return name;
+    return name + "; charset=" + pageCharset;
+}
+
+// Answers with the document's text. It goes over as UTF-8 and says so: a
+// charset declared in the page (Shift_JIS, EUC-JP) is about the file's bytes,
+// not these.
+void serveText(QWebEngineUrlRequestJob *job, const QByteArray &utf8)
+{
+    auto *body = new QBuffer(job);
+    body->setData(utf8);
+    job->reply(QByteArrayLiteral("text/html;charset=utf-8"), body);
 }
 
 } // namespace
@@ -78,20 +117,16 @@
 void PreviewSchemeHandler::setDocument(const QUrl &previewUrl, const QString &text, const QByteArray &pageCharset)
 {
     m_pageCharset = pageCharset;
-    m_documentUrl = withoutFragment(previewUrl);
+    m_documentUrl = withoutQueryAndFragment(previewUrl);
     m_documentHasFolder = previewUrl.path() != kUntitledPath;
     m_text = text.toUtf8();
 }
 
 void PreviewSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
-    const QUrl url = withoutFragment(job->requestUrl());
+    const QUrl url = withoutQueryAndFragment(job->requestUrl());
     if (url == m_documentUrl) {
-        // The text goes over as UTF-8 and says so: a charset declared in the
-        // page (Shift_JIS, EUC-JP) is about the file's bytes, not these.
-        auto *body = new QBuffer(job);
-        body->setData(m_text);
-        job->reply(QByteArrayLiteral("text/html;charset=utf-8"), body);
+        serveText(job, m_text);
         return;
     }
     if (!m_documentHasFolder || job->requestMethod() != "GET") {
@@ -109,12 +144,7 @@
                                           : QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    static const QMimeDatabase mimeTypes;
-    const QMimeType type = mimeTypes.mimeTypeForFile(path);
-    QByteArray contentType = type.name().toUtf8();
-    if (!m_pageCharset.isEmpty() && isStyleOrScript(type) && !declaresOwnCharset(*file))
-        contentType += "; charset=" + m_pageCharset;
-    job->reply(contentType, file);
+    job->reply(contentTypeOf(*file, m_pageCharset), file);
 }
 
 } // namespace surimaru
